For matrices larger than 1 by 1, the eigen kernel tests look at TRED2 only through what TQL2 makes of its output. The diagonal, subdiagonal and transformation that TRED2 returns are overwritten before anything inspects them, so a failure does not say which routine is wrong. Please have the tests check the reduction in its own right: for the dense matrices with distinct eigenvalues, for a new block diagonal matrix with known eigenvalues and vectors, and for the case where the transformation shares the matrix storage. Existing checks must stay as strict as they are.

Decompose runs TRED2 and then hands the same d, e and z straight to TQL2. By the time it returns, d holds eigenvalues, z holds eigenvectors and e is destroyed. The tridiagonal matrix and the transformation that TRED2 promises exist only between two consecutive calls, and no check looks at them there.

That matters because TRED2 has a contract of its own. It returns the diagonal in D, the subdiagonal in E(2..N) with E(1) = 0, and the orthogonal transformation in Z. If one of these is wrong, the present tests can only report that the final eigenpairs are off, and whoever reads the failure has to work out which of the two routines caused it.

A small example shows how indirect the evidence is. Take the matrix with rows (2, 1) and (1, 2), and suppose the reduction gives Z as the identity, D = (2, 2) and E = (0, 1). If E(2) came back as -1 with the same Z, the eigenvalues would still be 1 and 3, because the sign of a subdiagonal element does not affect them. The value check would pass, and only the residual and the vector comparison would fail, the residual by about 1.41, under the message about A v = lambda v.

A direct check on the same input is much clearer. Row 2, column 1 of A Z is 1, while the same element of Z T is -1, so the difference is 2 and the message names that position. With the right sign both are 1 and the check passes. The failure then belongs to TRED2, whatever TQL2 does afterwards.

I therefore split the first half of Decompose into Reduce, which calls TRED2 and returns its three results as a Reduction. Decompose starts from that and goes on to TQL2. The check that TRED2 leaves A unchanged moves into Reduce, so it still runs for each decomposition, and it now also runs for each separate reduction.

I considered keeping a copy of the intermediate results inside Eigen instead. That would save a second TRED2 call, but the tridiagonal test builds an Eigen by hand and never has a reduction to put in it. A separate type with only d, e and z describes what TRED2 returns, and at these orders one more reduction costs nothing that matters.

One detail of the setup needs to change as well. Decompose creates d and e filled with zeros, so if TRED2 forgot to write E(1), the element would still read as 0 and a check on it would prove nothing. Reduce fills both vectors with kSentinel, as is already done for z. An element that TRED2 leaves unwritten then shows up as -777, which cannot pass for a correct zero.

For the main property I compare A Z with Z T rather than forming Z^T A Z. Once Z is known to be orthogonal the two statements are equivalent, and A Z = Z T needs only one long sum per element, so less rounding comes from the test itself. Column j of Z T combines at most three columns of Z: the previous one times E(j), its own times D(j), and the next one times E(j + 1). The first and last columns each lack one neighbour, so those terms are guarded.

The comparison uses EXPECT_NEAR on each element instead of collecting a maximum as the eigenpair check does. std::max(residual, x) keeps the old residual when x is NaN, so a NaN in D could go unnoticed in such a maximum. EXPECT_NEAR fails on NaN. The bound is Tolerance(n) times the Frobenius norm, the same one the eigenpair residuals use, because the reduction is backward stable in the same sense.

The orthonormality and padding checks at the end of ExpectEigenPairs apply equally to the Z of TRED2, so I move them into ExpectOrthonormalColumns and call it from both places. The expected values, the tolerance and the messages stay as they are, so nothing is loosened. The only visible difference is order: these failures now come after the value and residual failures of all columns instead of being interleaved column by column.

The matrices with distinct eigenvalues are the natural first user, because they are dense and their leading dimension is n + 1. The reduction has to run on stored and be judged against full. TRED2 reads only the lower triangle, and stored probably carries junk in the upper one, so multiplying by stored in the check would be wrong.

The new matrix has order 6 and falls into three blocks. Rows 1 to 3 are 4 I plus a block of ones, with eigenvalues 4, 4 and 7. Rows 4 and 5 have 2 on the diagonal and 1 beside it, which gives 1 and 3, and row 6 stands alone with 2. Rows 4 and 6 have only zeros left of the diagonal, so there is nothing to eliminate in them, while row 3 does need work. A reduction that divides by the size of such a row without looking would fail here. The squares of the expected values, 1, 4, 9, 16, 16 and 49, add up to 95, which is also the sum of the squared elements, so the list is consistent.

The vectors for 1, 2, 3 and 7 are known up to sign, so I check those too. Each of these values is at least 1 away from its neighbours, so twice the residual bound plus the orthonormality tolerance is a fair limit. The vectors for the repeated 4 are not unique, so I check them only through the residual and orthonormality. I also do not assert that particular elements of E are zero. That would follow from the order in which the rows are eliminated, which the contract does not promise.

In the shared storage test, I compare d, e and the matrix with a separate reduction straight after TRED2, before TQL2 overwrites them. The comparison is exact, for the reason the test already gives for its final results: the same operations on the same numbers. If aliasing ever breaks the reduction, this shows it at the first step. The introductory comment also has to mention the block diagonal matrix and the direct check of TRED2, since its list of matrices would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The symmetric eigen kernels against matrices whose eigenvalues are known in
-// closed form: diagonal, 2 by 2, Q D Q^T with Q a product of Givens rotations
-// (distinct and repeated eigenvalues), and a tridiagonal matrix given straight
-// to TQL2.
+// closed form: diagonal, block diagonal, 2 by 2, Q D Q^T with Q a product of
+// Givens rotations (distinct and repeated eigenvalues), and a tridiagonal matrix
+// given straight to TQL2. What TRED2 returns is also checked by itself, against
+// the matrix it was given.
 //
 // Tolerances. Householder reduction and QL iteration are backward stable: the
 // computed eigenvalues and vectors are exact for a matrix A + dA with
@@ -40,13 +41,28 @@
   INT4 ierr = -1;
 };
 
-// TRED2 then TQL2 on a copy of a (whose upper triangle may hold anything).
+// What TRED2 returns: the tridiagonal matrix T with diagonal D(1..N) and
+// subdiagonal E(2..N), and the transformation Z.
+struct Reduction {
+  std::vector<double> d, e;
+  Matrix z;
+};
+
+// TRED2 on a (whose upper triangle may hold anything). D and E start out as
+// sentinels, so an element that TRED2 does not write is noticed.
+Reduction Reduce(const Matrix& a) {
+  Reduction t{std::vector<double>(static_cast<size_t>(a.n), kSentinel),
+              std::vector<double>(static_cast<size_t>(a.n), kSentinel), Matrix(a.n, a.nm, kSentinel)};
+  const Matrix before = a;
+  TRED2(a.nm, a.n, a.a.data(), t.d.data(), t.e.data(), t.z.a.data());
+  EXPECT_EQ(a.a, before.a) << "TRED2 must not change A";
+  return t;
+}
+
+// TRED2 then TQL2 on a (whose upper triangle may hold anything).
 Eigen Decompose(const Matrix& a) {
-  Eigen r{std::vector<double>(static_cast<size_t>(a.n)), std::vector<double>(static_cast<size_t>(a.n)),
-          Matrix(a.n, a.nm, kSentinel)};
-  const Matrix before = a;
-  TRED2(a.nm, a.n, a.a.data(), r.d.data(), r.e.data(), r.z.a.data());
-  EXPECT_EQ(a.a, before.a) << "TRED2 must not change A";
+  const Reduction t = Reduce(a);
+  Eigen r{t.d, t.e, t.z};
   TQL2(a.nm, a.n, r.d.data(), r.e.data(), r.z.a.data(), r.ierr);
   return r;
 }
@@ -59,6 +75,37 @@
 }
 
 double Tolerance(INT4 n) { return 20.0 * n * kUnitRoundoff; }
+
+// Z^T Z = I, and the padding rows of Z beyond its order left alone.
+void ExpectOrthonormalColumns(const Matrix& z) {
+  for (INT4 j = 1; j <= z.n; ++j) {
+    for (INT4 k = 1; k <= z.n; ++k) {
+      double dot = 0.0;
+      for (INT4 i = 1; i <= z.n; ++i) dot += z(i, j) * z(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, Tolerance(z.n)) << "Z^T Z at " << j << ", " << k;
+    }
+    for (INT4 i = z.n + 1; i <= z.nm; ++i) EXPECT_EQ(z(i, j), kSentinel) << "padding row " << i;
+  }
+}
+
+// The reduction of the symmetric matrix `a` (used in full): E(1) = 0, Z orthogonal
+// and A Z = Z T, which together say Z^T A Z = T.
+void ExpectReduction(const Matrix& a, const Reduction& t) {
+  const INT4 n = a.n;
+  const double tol = Tolerance(n) * std::max(FrobeniusNorm(a), 1e-300);
+  EXPECT_EQ(t.e[0], 0.0) << "E(1)";
+  for (INT4 j = 1; j <= n; ++j) {
+    for (INT4 i = 1; i <= n; ++i) {
+      double az = 0.0;
+      for (INT4 k = 1; k <= n; ++k) az += a(i, k) * t.z(k, j);
+      double zt = t.z(i, j) * t.d[j - 1];
+      if (j > 1) zt += t.z(i, j - 1) * t.e[j - 1];  // T(j - 1, j) = E(j)
+      if (j < n) zt += t.z(i, j + 1) * t.e[j];      // T(j + 1, j) = E(j + 1)
+      EXPECT_NEAR(az, zt, tol) << "A Z = Z T at " << i << ", " << j;
+    }
+  }
+  ExpectOrthonormalColumns(t.z);
+}
 
 // The eigen pairs of the symmetric matrix `a` (used in full) against the expected
 // eigenvalues in ascending order: values, residuals A v - lambda v, orthonormal
@@ -80,13 +127,8 @@
       residual = std::max(residual, std::fabs(av - r.d[j - 1] * r.z(i, j)));
     }
     EXPECT_LE(residual, tol) << "A v = lambda v for column " << j;
-    for (INT4 k = 1; k <= n; ++k) {
-      double dot = 0.0;
-      for (INT4 i = 1; i <= n; ++i) dot += r.z(i, j) * r.z(i, k);
-      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, Tolerance(n)) << "Z^T Z at " << j << ", " << k;
-    }
-    for (INT4 i = n + 1; i <= r.z.nm; ++i) EXPECT_EQ(r.z(i, j), kSentinel) << "padding row " << i;
-  }
+  }
+  ExpectOrthonormalColumns(r.z);
 }
 
 // Column j of z equals +-v within tol.
@@ -216,6 +258,7 @@
     Matrix stored(n, n + 1, kSentinel), full(n, n);
     RotatedDiagonal(q, values, stored, full);
     const Eigen r = Decompose(stored);
+    ExpectReduction(full, Reduce(stored));
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     ExpectEigenPairs(full, r, sorted);
@@ -256,6 +299,30 @@
   }
 }
 
+TEST(EigenKernels, BlockDiagonalWithRowsThatNeedNoElimination) {
+  // Rows 1..3 are 4 I plus ones (eigenvalues 4, 4, 7), rows 4..5 have 2 on the
+  // diagonal and 1 beside it (1 and 3), row 6 stands alone (2). Rows 4 and 6 have
+  // only zeros left of the diagonal.
+  constexpr INT4 n = 6;
+  const double rows[n][n] = {
+      {5, 1, 1, 0, 0, 0}, {1, 5, 1, 0, 0, 0}, {1, 1, 5, 0, 0, 0},
+      {0, 0, 0, 2, 1, 0}, {0, 0, 0, 1, 2, 0}, {0, 0, 0, 0, 0, 2},
+  };
+  Matrix a(n, n + 1);
+  for (INT4 i = 1; i <= n; ++i)
+    for (INT4 j = 1; j <= n; ++j) a(i, j) = rows[i - 1][j - 1];
+  ExpectReduction(a, Reduce(a));
+  const Eigen r = Decompose(a);
+  ExpectEigenPairs(a, r, {1.0, 2.0, 3.0, 4.0, 4.0, 7.0});
+  // The vectors of the simple eigenvalues; the nearest other value is 1 away.
+  const double tol = 2.0 * Tolerance(n) * FrobeniusNorm(a) + Tolerance(n);
+  const double half = std::sqrt(1.0 / 2.0), third = std::sqrt(1.0 / 3.0);
+  ExpectVector(r.z, 1, {0.0, 0.0, 0.0, half, -half, 0.0}, tol);
+  ExpectVector(r.z, 2, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, tol);
+  ExpectVector(r.z, 3, {0.0, 0.0, 0.0, half, half, 0.0}, tol);
+  ExpectVector(r.z, 6, {third, third, third, 0.0, 0.0, 0.0}, tol);
+}
+
 TEST(EigenKernels, TransformationMayShareTheMatrixStorage) {
   const std::vector<double> values = {1.0, -2.0, 4.0, 0.25};
   const INT4 n = 4;
@@ -266,6 +333,10 @@
   std::vector<double> d(4), e(4);
   Matrix shared = stored;
   TRED2(n, n, shared.a.data(), d.data(), e.data(), shared.a.data());
+  const Reduction reduced = Reduce(stored);
+  EXPECT_EQ(d, reduced.d);
+  EXPECT_EQ(e, reduced.e);
+  EXPECT_EQ(shared.a, reduced.z.a);
   INT4 ierr = -1;
   TQL2(n, n, d.data(), e.data(), shared.a.data(), ierr);
   EXPECT_EQ(ierr, 0);
